The script limit tests accept any logged error for the stubborn page and check no log entry for the hog page. A script that fails for another reason could pass as stopped. Both pages should be confirmed as stopped by a script limit.

For the stubborn page, the present check only searches the error log for `/stubborn.lua:`. Script error messages have the form "script:line: what happened", so any failure of that page satisfies the search. The loop page is held to the full time limit message and the greedy page to the full memory limit message. The hog page appears only in a comment beside the log checks, and no log check there covers it.

A made-up entry `/stubborn.lua:4: attempt to index a nil value` shows the gap: the present check accepts it, although the script broke before any limit stopped it. Under the new check it fails, because the text after the page name does not say that the script ran longer than its time limit of 0.2 s. An entry such as `/stubborn.lua:2: script stopped: it ran longer than its time limit of 0.2 s` passes both.

I do not want to write the full stubborn message with a line number, as the loop check does, because the stop may probably land on any of several lines of that script. Two independent searches of the whole log are no better, since the loop page's entry already contains the time limit text and would vouch for the stubborn page. So I read the log line by line in a small fixture helper, `Logged`, which wants the page name followed by the expected text on one line. It includes the colon after the page name, as the present search does.

The hog page needs more room. The comment there says that a hog growing step by step may reach the time limit first, so insisting on the memory message would make the test depend on timing. I accept either the 0.2 s message or the 16384 KB message for it, and any other error fails. The greedy check keeps pinning the memory cap itself. On failure, both new checks print the whole log, as their neighbours do.

@@ -79,6 +79,16 @@
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   }
 
+  // True when a line of the error log names the page and then says `what`.
+  static bool Logged(const std::string& page, const std::string& what) {
+    std::ifstream log(root_ / "data/logs/error.log");
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(page + ":");
+      if (at != std::string::npos && line.find(what, at) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static inline fs::path root_;
   static inline ScriptHost* scripts_ = nullptr;
   static inline HttpServer* server_ = nullptr;
@@ -97,7 +107,9 @@
   EXPECT_NE(log.find("/loop.lua:2: script stopped: it ran longer than its time limit of 0.2 s"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("/stubborn.lua:"), std::string::npos) << log;
+  // Whichever line the stop lands on, it is the stop and no other error.
+  EXPECT_TRUE(Logged("/stubborn.lua", "script stopped: it ran longer than its time limit of 0.2 s"))
+      << log;
 }
 
 TEST_F(ScriptLimits, AMemoryHogIsStoppedAndTheWorkerServesOn) {
@@ -111,6 +123,9 @@
   // A hog growing step by step may reach the time limit first, as the
   // collector works harder near the cap; one big request meets the cap.
   const std::string log = ErrorLog();
+  EXPECT_TRUE(Logged("/hog.lua", "script stopped: it ran longer than its time limit of 0.2 s") ||
+              Logged("/hog.lua", "script stopped: it used more than its memory limit of 16384 KB"))
+      << log;
   EXPECT_NE(log.find("/greedy.lua:1: script stopped: it used more than its memory limit of "
                      "16384 KB"),
             std::string::npos)
